An identifier that combines several placeholders, such as "%A% / %B%", or puts text beside one, such as "%A% m", yields a damaged value today. The time of the first placeholder ends up inside the value, and text behind the last placeholder is lost along with the time. Such an identifier should give the composed text, with the surrounding text and its spaces kept, and the newest time among its placeholders. It must not be looked up as a plain key with its percent signs stripped, because that can hit an unrelated value. Bare names and single placeholders keep working as they do now.

The identifier of a binding may hold placeholders, and nothing in the record limits it to one. The lookup, however, is built for a single name. The host is asked for the value and its time in one expression, and the answer is cut at one semicolon. That works when the identifier is one placeholder or one bare name, and it breaks as soon as there is more in the text.

The cause lies in how the expression is built. Each placeholder is replaced on the spot by itself, a semicolon and its own EPOCH_TIME_MS key. With two placeholders the first time therefore lands in the middle of the text instead of at its end. The code that reads the answer then cuts at the last semicolon and treats everything before it as the value, so the first time becomes part of what a client reads.

Take "%A% / %B%", where A is 1 with time 300 and B is 2 with time 200. Today spaces become underscores and the host answers "1;300_/_2;200". The last semicolon gives the value "1;300_/_2" and the time 200. The value is garbage, and the time is the older of the two. With the new lines the host is asked for "%A% / %B%;%A.EPOCH_TIME_MS%;%B.EPOCH_TIME_MS%" and answers "1 / 2;300;200". Two times come off the end, the value is "1 / 2", and the time is 300.

Text behind a single placeholder fails differently. For "%A% m" with A being 7 at time 100, the answer today is "7;100_m%". The value becomes "7", the unit vanishes, and toLongLong turns "100_m%" into 0. Afterwards the value is "7 m" and the time is 100. This is a difference a caller can notice: a node with a numeric type that got "7" by accident now receives the text its identifier describes. I consider that correct, since the surrounding text is there because someone wrote it.

The key lookup that comes first is a second problem. It strips every percent sign and asks for what remains, so "%A%%B%" asks for the key "AB". If the host has such a key, the node shows a value that has nothing to do with A or B. I therefore send a composed identifier straight to lookUpByPlaceholders. The check stands after hostChangeCount is set to 0, so the placeholder path still leaves no count behind that could skip a later lookup.

What counts as composed has to be narrow, because single placeholders and bare names must keep their present route. isComposed looks for the first placeholder in the identifier and compares its length with the whole identifier. "%A%" and "%Tank level%" match in full and are not composed. "Tank level" and "%A" contain no complete placeholder, so they are not composed either. All of these still try the key first and then placeholderExpression, whose result I leave alone.

I considered extending placeholderExpression to cover both cases, but it completes missing percent signs and turns every space into an underscore. Both are right for a lone name and wrong for text around placeholders. A separate composedExpression keeps the two sets of rules apart. It still turns spaces inside a name into underscores, so "%Tank level% m" asks for Tank_level, while the space before the unit survives.

Another option is to decode each placeholder in its own call and join the results here. That would avoid counting times at the end, but the host would be asked several times for one value, and the parts could come from different moments. One expression keeps the present property that the value and its times arrive in one answer, so I stay with that.

Putting all times behind the whole value also settles the semicolon question. A value may hold semicolons, and so may the text between placeholders. Since takeTimes cuts exactly as many parts from the end as there are placeholders, "%A%;%B%" with the answer "1;2;300;200" gives "1;2". If a semicolon is missing, it returns false, and the existing message about failing to split the values is logged and stored as before. I write to *timeMs after the split has succeeded, so a failed split leaves it as the caller set it.

The newest time is the right one for a composed value, because the text changes whenever any of its parts changes. Taking the last time would report an old time after A alone has moved. For a single placeholder there is one time, so the result is the same number as today. The first time is taken as it is instead of being compared with 0, so even a negative time passes through unchanged. A part that is not a number counts as 0, just as toLongLong gives now.

Literal percent signs need some care. In "5 % of %A%" the first sign must not open a name, so the pattern refuses a name that begins with a space. The sign then goes to the host as ordinary text. The host's declaration promises to replace %KEY% placeholders, so a lone sign probably passes through, but how it pairs stray signs still has to be checked against a real host.

The debug line that reports the values keeps its wording. For one placeholder it prints the same time text as now, and for several it prints all of them, separated by semicolons. That is more useful than the newest alone when someone wants to know which part moved. The cost is one pattern match per lookup that gets past the change count, and a second one inside lookUpByPlaceholders. I accept that for the simpler signatures.

Tests should pin the two examples above, including the case where the first placeholder has the newer time. One test should let the host know a key "AB" and check that "%A%%B%" does not return it. Another should use a value containing semicolons beside a second placeholder. An answer with too few semicolons should return false and leave the time untouched. Finally, "Tank level", "%Tank level%" and "%A%" should still produce the expression and the key request they produce today.

@@ -3,15 +3,29 @@
  * binding without identifier uses its cached text or asks by plug-in, device and item numbers. A
  * binding with an identifier first skips the host while the host's change count is unchanged. It
  * then asks by key and, if that fails, decodes a placeholder expression that returns the value and
- * its time together.
+ * its time together. An identifier that holds several placeholders, or text beside one, is no key:
+ * it goes straight to the placeholder expression, and its value takes the newest of their times.
  */
 #include "values/HostValueLookup.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 const QString valueKey = QStringLiteral("value");
+
+// A placeholder inside a longer text. A name may hold spaces but does not begin with one, so that
+// the first "%" of "5 % of %NAME%" opens no name.
+const QRegularExpression placeholderInText(QStringLiteral("%([\\w.][\\w. ]*)%"));
+
+// Whether the identifier holds a %NAME% beside other text or other placeholders.
+bool isComposed(const QString& identifier)
+{
+    const QRegularExpressionMatch match = placeholderInText.match(identifier);
+    return match.hasMatch() && match.capturedLength() != identifier.size();
+}
 
 void takeHostValue(const DataValue& hostValue, long long* timeMs, OPC_UAWorker::CallbackStruct* binding)
 {
@@ -63,10 +77,51 @@
     return expression;
 }
 
+// "%A% / %B%" -> "%A% / %B%;%A.EPOCH_TIME_MS%;%B.EPOCH_TIME_MS%": the text around the placeholders
+// stays as it is, and one time per placeholder follows the whole value.
+QString composedExpression(const QString& identifier, int* timeCount)
+{
+    QString expression;
+    QString times;
+    int copied = 0;
+    *timeCount = 0;
+    QRegularExpressionMatchIterator matches = placeholderInText.globalMatch(identifier);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only the spaces inside a name become "_".
+        const QString name = match.captured(1).replace(QLatin1Char(' '), QLatin1Char('_'));
+        expression += identifier.mid(copied, match.capturedStart() - copied);
+        expression += QStringLiteral("%") + name + QStringLiteral("%");
+        times += QStringLiteral(";%") + name + QStringLiteral(".EPOCH_TIME_MS%");
+        copied = match.capturedEnd();
+        ++*timeCount;
+    }
+    return expression + identifier.mid(copied) + times;
+}
+
+// Cuts the times off the end of a decoded answer: the value before them may hold ";" itself. The
+// newest time counts, since a composed value is as new as its latest part. False when the answer
+// holds too few parts.
+bool takeTimes(QString* answer, int timeCount, long long* newestMs)
+{
+    for (int part = 0; part < timeCount; ++part) {
+        const int split = answer->lastIndexOf(QLatin1Char(';'));
+        if (split < 0)
+            return false;
+        const long long partMs = answer->mid(split + 1).toLongLong();
+        *newestMs = part == 0 ? partMs : std::max(*newestMs, partMs);
+        answer->truncate(split);
+    }
+    return true;
+}
+
 bool lookUpByPlaceholders(long long* timeMs, OPC_UAWorker::CallbackStruct* binding)
 {
     PluginInterface& host = *binding->pluginInterface;
-    const QString expression = placeholderExpression(binding->identifier);
+    int timeCount = 1;
+    const QString expression = isComposed(binding->identifier)
+                                   ? composedExpression(binding->identifier, &timeCount)
+                                   : placeholderExpression(binding->identifier);
     QString missing;
     const QString decoded = host.decodeUidVariables(expression, &missing, true);
     if (!missing.isEmpty()) {
@@ -77,18 +132,17 @@
     // An empty decode leaves the binding and *timeMs untouched yet reports success.
     if (decoded.isEmpty())
         return true;
-    // The time is the last part: a value may hold ";" itself.
-    const int split = decoded.lastIndexOf(QLatin1Char(';'));
-    if (split < 0) {
+    QString value = decoded;
+    long long newestMs = 0;
+    if (!takeTimes(&value, timeCount, &newestMs)) {
         const QString message = QStringLiteral("Failed to split values when using: %1").arg(decoded);
         host.logDebug(message);
         binding->lastError = message;
         return false;
     }
-    const QString value = decoded.left(split);
-    const QString time = decoded.mid(split + 1);
-    *timeMs = time.toLongLong();
-    host.logDebug(QStringLiteral("Setting values %1 and %2 to %3").arg(value, time, expression));
+    *timeMs = newestMs;
+    const QString times = decoded.mid(value.size() + 1);
+    host.logDebug(QStringLiteral("Setting values %1 and %2 to %3").arg(value, times, expression));
     binding->value = value;
     binding->valueKnown = true;
     return true;
@@ -112,6 +166,9 @@
     // Cleared first, so that after a failed key lookup or the placeholder path no stale count
     // skips later lookups.
     binding->hostChangeCount = 0;
+    // Stripped of its "%", a composed identifier could name an unrelated key: "%A%%B%" gives "AB".
+    if (isComposed(binding->identifier))
+        return lookUpByPlaceholders(timeMs, binding);
     DataValue hostValue{};
     if (host.getDataValue(QString(binding->identifier).remove(QLatin1Char('%')), &hostValue)) {
         takeHostValue(hostValue, timeMs, binding);
